Screen readers get an incomplete description of picture messages: the caption is left out, and the agent's text under a picture is read with its Markdown markup. The accessible name should include the caption and give the agent's text without markup, so listeners get the same content as readers.

describe() builds the bubble's accessible name in three branches. The last one, for ordinary text, passes the agent's text through AgentMarkdown::plainTextOf() so that markup is not read aloud. The image branch appends the raw "text" value whoever wrote it, and it does not look at "caption" at all, although the file branch does append a caption. The card probably shows both the text and the caption under a picture, with the agent's text rendered as Markdown, so the spoken name falls short of what is on screen.

Take an agent's picture with the text "**看这里**" and the caption "图1". At present the name is "图片消息：**看这里**": the asterisks stay and the caption is missing. With the change it becomes "图片消息：看这里，图1". If the same picture has only the caption, the name is now just "图片消息", and it becomes "图片消息：图1".

I could call plainTextOf() a second time inside the image branch, but then the rule about who writes Markdown would stand in two places in describe(), which could let the branches drift apart. I prefer to prepare the text once, ahead of the branches, and let the image branch and the plain branch both use it. The file branch does not use that text, so the only cost there is a conversion whose result is ignored. The caption stays as written, because it is most likely shown as plain text, and the file branch already treats it that way. When a picture has both text and caption, I join them with "，" after a single "：", because a second "：" would read as if the caption explained the text.

The user's own text must not be converted: a picture with the text "a*b*c" keeps those asterisks in its name. A picture with neither text nor caption is still named "图片消息", without a trailing "：". Tests should pin down the agent's picture with both parts, the picture with only a caption, and the user's text with literal asterisks. An agent's ordinary text message should also be checked, since its conversion moves even though its result stays the same.

@@ -169,11 +169,22 @@
 
 void MessageCard::describe(const QString &status)
 {
+    // The agent's text is Markdown, under a picture too, and is reduced to plain text, so that
+    // markup is not read aloud.
+    QString text = textOf(m_record, "text");
+    if (!m_fromUser)
+        text = AgentMarkdown::plainTextOf(text);
     QString name;
     if (card::isImageLike(m_record)) {
         name = QStringLiteral("图片消息");
-        if (const QString text = textOf(m_record, "text"); !text.isEmpty())
-            name += QStringLiteral("：") + text;
+        // The text comes before the caption, which is no Markdown and is read as written.
+        QStringList below;
+        if (!text.isEmpty())
+            below << text;
+        if (const QString caption = textOf(m_record, "caption"); !caption.isEmpty())
+            below << caption;
+        if (!below.isEmpty())
+            name += QStringLiteral("：") + below.join(QStringLiteral("，"));
     } else if (card::isFileLike(m_record)) {
         name = (textOf(m_record, "kind") == QLatin1String("document") ? QStringLiteral("文档 ")
                                                                       : QStringLiteral("文件 "))
@@ -181,10 +192,7 @@
         if (const QString caption = textOf(m_record, "caption"); !caption.isEmpty())
             name += QStringLiteral("：") + caption;
     } else {
-        const QString text = textOf(m_record, "text");
-        // The agent's text is Markdown and is reduced to plain text, so that markup is not read
-        // aloud.
-        name = m_fromUser ? text : AgentMarkdown::plainTextOf(text);
+        name = text;
     }
     QStringList about {m_fromUser ? QStringLiteral("我发的消息") : QStringLiteral("芷岫的消息")};
     if (m_quote)
